Several subzone tests can pass on wrong results. The expected subzone in the C outline's query table is never compared. The C queries and the U outline check the area but not the moments. The nodes of the C are compared with a query on the same handler, so an error common to both goes unnoticed. The boundary line at x = 0 expects zero, which a fresh node already holds. The repeated preparation is checked in the upper arm alone. Please make these tests verify the area and both moments against independently known values, for the parent and the child.

These tests are meant to prove that a C-shaped outline is cut into a parent and a child, and that each query and each node gets the integrals of the right one. Several of the checks are weaker than they look: they either leave out part of the result or compare it with something that cannot disagree. The fault is in the tests, so I correct what they compare and expect nothing new from the area code.

The clearest case is the query table for the C. Each row states a subzone index, but the loop reads only `q.x`, `q.y` and `q.area`. I could put any number in the `subzone` column and the test would still pass. The column reads like an expectation, so a maintainer would reasonably believe that the attribution is covered.

`areaValuesAt` returns values and not an index, so the index cannot be compared directly. What I can do is ask the handler of the stated subzone for its values at the same x, through `handlerOf`, and hold both answers to the same numbers. At x = 2 the child must give area 6 and the parent area 4, so a wrong index in a row for that x now fails.

The row at (1, 2.5) needs care. It lies on the cut, and its comment says that the smaller index answers. The parent and the child agree at x = 1, where both give 3, 1.5 and 4.5, so no comparison of values can tell which one answered. I keep the row and reword its comment to say that both subzones give the same there, because that is all the check can show.

The same loop ignores `xMoment` and `yMoment`. Take the query at (2, 2.5). Everything to its left lies under y = 3, so the area is 6, the x-moment is 6 and the y-moment is 9. Suppose the child took over the parent's area at the cut but not its x-moment of 1.5. The x-moment would then be 4.5 while the area stayed 6. The present check accepts that, and the new one rejects it. For the lower arm at x = 2 the three values are 4, 3 and 5.

The U outline has a similar gap. Its strips have heights 3, 1 and 3, and the area at x = 3 is 7 in whatever order they are added up. The x-moment does depend on the order: it is 10.5 for 3, 1, 3, but it would be 8.5 for 3, 3, 1. I therefore check all three values at both existing points. I also add a point at x = 2.5, to the right of the notch, where they are 5.5, 6.375 and 7.25.

The node loop has a subtler weakness. It compares each node's loading values with `areaValuesAt` at the node's own position. Both probably come from the same area handlers, so a mistake in those handlers would appear on both sides and cancel out. The comparison is still useful, because it shows that nodes and queries agree, but it needs a second one against values that do not come from the handler at all.

For that I work out the C by hand in a small helper. Up to x = 1 everything lies under y = 3. After that the upper arm continues under y = 3 and the lower arm under y = 1. The helper chooses the arm by whether y is above 1.5, the middle of the notch, which is safe because no node belongs in the notch. An alternative is a list of expected nodes, but that would tie the test to the grid's exact layout, which is not what it is about.

A loop over nodes proves something about an arm only if there are nodes in it. The present assertion says only that the list is not empty. I count the nodes beyond x = 1 in each arm and require at least one in both. With a spacing of 0.25 in arms 1 wide and 2 long, this holds for any sensible layout, so I do not fix an exact number. For the 10 by 4 rectangle I also compare all 40 nodes with 4x, 2x² and 8x, where today only the first node's values are checked.

The boundary line check is the one that proves least. The nodes at (0, 1) and (0, 2) are expected to get zero, and a new `Node` already starts with zero loading values. If `fillLineZone` returned true without writing anything, the present `EXPECT_EQ` would still pass. I set the three values to -1 before the call, so a node that is not written fails, and I check both nodes rather than only the second. The exact comparison with 0.0 stays.

Zero is still a weak expected value, because a handler without a polygon also answers zeros. So I fill a second line along the bottom edge, from (3, 0) to (0, 0), with nodes at x = 2 and x = 0.5. The declaration of `fillLineZone` says that nodes are ordered by distance from the first point, hence that order. The whole bottom edge bounds the parent, so the expected values are 4, 3 and 5 at x = 2, and 1.5, 0.375 and 2.25 at x = 0.5. I avoid the top edge from (0, 3) to (3, 3), because the cut meets it at (1, 3) and which handler should serve that edge is a separate question.

The vertex check has the same two gaps. At (3, 1) only the area of 5 is compared, so I add the moments, both 5.5. There is also no vertex of the child. I add (3, 2), because both edges that meet there bound the upper arm, which makes the expected handler unambiguous. Its values are 9, 13.5 and 13.5.

The second preparation is currently compared by one query in the upper arm, so nothing there covers the parent after the repeat. I take a query at (2, 0.5) before and after as well. I also check the child at the cut against the fixed values 3, 1.5 and 4.5. If the parent's totals were added again on each preparation, the child would start at more than 3, and this check names that fault directly.

All the expected numbers follow from the outlines' geometry and from the convention the tests already use: measured from the outline's left end and down to y = 0. I keep the tolerance of 1e-9 in `expectValues`, and no existing check is dropped or loosened. The fixed values for the two arms can be confirmed by hand: the upper arm at x = 3 is a full 3 by 3 square, and the lower arm there is a 1 by 3 strip followed by a 2 by 1 strip.

@@ -36,6 +36,29 @@
     EXPECT_NEAR(v.yMoment, yMoment, 1e-9) << where;
 }
 
+// Loading values 1 to 3 of a node hold the area, xMoment and yMoment.
+void expectNodeValues(const clf::Node& node, const clf::AreaValues& expected, const std::string& where)
+{
+    expectValues({node.loadingValue1(), node.loadingValue2(), node.loadingValue3()}, expected.area,
+                 expected.xMoment, expected.yMoment, where);
+}
+
+std::string pointText(double x, double y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The integrals over cShape worked out by hand, independent of any handler. Up to the cut at x = 1
+// everything lies under y = 3; past it the upper arm goes on under y = 3 and the lower arm under
+// y = 1. The notch between the arms is centred on y = 1.5.
+clf::AreaValues cShapeValuesAt(double x, double y)
+{
+    if (x <= 1)
+        return {3 * x, 1.5 * x * x, 4.5 * x};
+    const double height = y > 1.5 ? 3.0 : 1.0;
+    return {3 + height * (x - 1), 1.5 + height * (x * x - 1) / 2, 4.5 + height * height * (x - 1) / 2};
+}
+
 // Goes through areaHandlerIndex because a repeated prepareAreas adds handlers and keeps the
 // earlier ones, so positions in the two lists need not match.
 const clf::AreaHandler& handlerOf(const clf::ConcaveHandler& handler, int subzone)
@@ -81,17 +104,23 @@
     const struct {
         double x, y;
         int subzone;
-        double area;
+        double area, xMoment, yMoment;
     } queries[] = {
-        {2, 2.5, 1, 6},  // upper arm: 3 up to the cut, then under y = 3
-        {2, 0.5, 0, 4},  // lower arm: under y = 1 after the cut
-        {1, 2.5, 0, 3},  // on the cut: the smaller index
-        {0.5, 3, 0, 1.5}, // on the upper boundary
-        {2, 2, 1, 6},    // on the child's lower boundary
-        {2, 1, 0, 4},    // on the parent's upper boundary
+        {2, 2.5, 1, 6, 6, 9},          // upper arm: 3 up to the cut, then under y = 3
+        {2, 0.5, 0, 4, 3, 5},          // lower arm: under y = 1 after the cut
+        {1, 2.5, 0, 3, 1.5, 4.5},      // on the cut: both subzones give the same
+        {0.5, 3, 0, 1.5, 0.375, 2.25}, // on the upper boundary
+        {2, 2, 1, 6, 6, 9},            // on the child's lower boundary
+        {2, 1, 0, 4, 3, 5},            // on the parent's upper boundary
     };
-    for (const auto& q : queries)
-        EXPECT_NEAR(handler.areaValuesAt(q.x, q.y).area, q.area, 1e-9) << q.x << ", " << q.y;
+    // The query does not tell which subzone answered, so the handler of the expected one is asked
+    // as well.
+    for (const auto& q : queries) {
+        const std::string where = pointText(q.x, q.y);
+        expectValues(handler.areaValuesAt(q.x, q.y), q.area, q.xMoment, q.yMoment, where);
+        expectValues(handlerOf(handler, q.subzone).valuesAt(q.x), q.area, q.xMoment, q.yMoment,
+                     where + " from subzone " + std::to_string(q.subzone));
+    }
 
     // In the notch, right, left and above: a y outside the outline ends in the same error as an x
     // outside.
@@ -112,10 +141,14 @@
     handler.splitIntoParts();
     handler.prepareAreas(noLoads);
     ASSERT_EQ(handler.subzones().size(), 1u);
-    // The chain's heights are 3, 1 and 3 over widths of 1, which gives 7 at x = 3; at x = 1.5 it
-    // is 3 + 0.5 * 1.
-    EXPECT_NEAR(handler.areaValuesAt(3, 1).area, 7, 1e-9);
-    EXPECT_NEAR(handler.areaValuesAt(1.5, 0.5).area, 3.5, 1e-9);
+    // The chain's heights are 3, 1 and 3 over widths of 1: strips of area 3, 1 and 3, centred at
+    // x = 0.5, 1.5 and 2.5 and at y = 1.5, 0.5 and 1.5. The area at x = 3 is the same in any order
+    // of the strips, the xMoment is not.
+    expectValues(handler.areaValuesAt(3, 1), 7, 10.5, 9.5, "right end");
+    // Half of the middle strip: area 0.5 centred at (1.25, 0.5).
+    expectValues(handler.areaValuesAt(1.5, 0.5), 3.5, 2.125, 4.75, "below the notch");
+    // Half of the last strip: area 1.5 centred at (2.25, 1.5).
+    expectValues(handler.areaValuesAt(2.5, 2.5), 5.5, 6.375, 7.25, "right of the notch");
 }
 
 TEST(Subzones, SecondPreparationGivesTheSameValues)
@@ -123,12 +156,19 @@
     clf::ConcaveHandler handler(cShape);
     handler.splitIntoParts();
     handler.prepareAreas(noLoads);
+    // One query per arm, so that both the child and the parent are compared.
     const clf::AreaValues first = handler.areaValuesAt(2, 2.5);
+    const clf::AreaValues firstLower = handler.areaValuesAt(2, 0.5);
     const std::size_t handlers = handler.areaHandlers().size();
     handler.prepareAreas(noLoads);
     ASSERT_EQ(handler.subzones().size(), 2u);
     const clf::AreaValues second = handler.areaValuesAt(2, 2.5);
     expectValues(second, first.area, first.xMoment, first.yMoment, "again");
+    const clf::AreaValues secondLower = handler.areaValuesAt(2, 0.5);
+    expectValues(secondLower, firstLower.area, firstLower.xMoment, firstLower.yMoment, "again, lower arm");
+    // The child takes over its parent's totals once, not once per preparation.
+    expectValues(handlerOf(handler, 1).valuesAt(1), 3, 1.5, 4.5, "child at the cut, again");
+    expectValues(handlerOf(handler, 0).valuesAt(1), 3, 1.5, 4.5, "parent at the cut, again");
     EXPECT_EQ(handler.areaHandlers().size(), 2 * handlers) << "the earlier handlers are kept";
 }
 
@@ -149,6 +189,9 @@
         EXPECT_NEAR(corner.loadingValue1(), 2, 1e-12);
         EXPECT_NEAR(corner.loadingValue2(), 0.5, 1e-12);
         EXPECT_NEAR(corner.loadingValue3(), 4, 1e-12);
+        // Under y = 4 up to x: area 4x, centred at (x / 2, 2).
+        for (const clf::Node* n : nodes)
+            expectNodeValues(*n, {4 * n->x(), 2 * n->x() * n->x(), 8 * n->x()}, pointText(n->x(), n->y()));
     }
     clf::ConcaveHandler handler(cShape);
     handler.splitIntoParts();
@@ -156,21 +199,52 @@
     clf::NodeList nodes;
     handler.createNodes(nodes, 0.25, 0.25);
     ASSERT_FALSE(nodes.empty());
-    // Loading values 1 to 3 hold the area, xMoment and yMoment, so each node must repeat what a
-    // query at its own position answers.
-    for (const clf::Node* n : nodes)
+    // Each node must repeat what a query at its own position answers. An error in the handler
+    // would show in both, so the node is also held against the values worked out by hand.
+    int upperArmNodes = 0;
+    int lowerArmNodes = 0;
+    for (const clf::Node* n : nodes) {
+        const std::string where = pointText(n->x(), n->y());
         expectValues(handler.areaValuesAt(n->x(), n->y()), n->loadingValue1(), n->loadingValue2(),
-                     n->loadingValue3(), std::to_string(n->x()) + ", " + std::to_string(n->y()));
+                     n->loadingValue3(), where);
+        expectNodeValues(*n, cShapeValuesAt(n->x(), n->y()), where + " by hand");
+        if (n->x() > 1)
+            ++(n->y() > 1.5 ? upperArmNodes : lowerArmNodes);
+    }
+    EXPECT_GT(upperArmNodes, 0) << "no node tests the child";
+    EXPECT_GT(lowerArmNodes, 0) << "no node tests the parent past the cut";
 
     clf::Node vertex = nodeAt(3, 1);
     ASSERT_TRUE(handler.fillVertexZone(vertex));
-    EXPECT_NEAR(vertex.loadingValue1(), 5, 1e-9) << "3 up to the cut, then under y = 1";
+    expectNodeValues(vertex, {5, 5.5, 5.5}, "3 up to the cut, then under y = 1");
+    // Both edges at (3,2) bound the upper arm.
+    clf::Node childVertex = nodeAt(3, 2);
+    ASSERT_TRUE(handler.fillVertexZone(childVertex));
+    expectNodeValues(childVertex, {9, 13.5, 13.5}, "3 up to the cut, then under y = 3");
+
+    // A new node holds zeros, which is also the right answer at x = 0, so these start with values
+    // that the call has to replace.
     std::vector<clf::Node> line = {nodeAt(0, 1), nodeAt(0, 2)};
+    for (clf::Node& n : line) {
+        n.setLoadingValue1(-1);
+        n.setLoadingValue2(-1);
+        n.setLoadingValue3(-1);
+    }
     // The results are written through these pointers into line, which must not grow while they are
     // in use.
     std::vector<clf::Node*> pointers = {&line[0], &line[1]};
     ASSERT_TRUE(handler.fillLineZone(nodeAt(0, 0), nodeAt(0, 3), pointers));
     EXPECT_EQ(line[1].loadingValue1(), 0.0) << "at x = 0 nothing lies to the left";
+    for (const clf::Node& n : line)
+        expectNodeValues(n, {0, 0, 0}, pointText(n.x(), n.y()));
+
+    // The bottom edge bounds the parent on both sides of the cut. Its nodes are ordered by their
+    // distance from (3,0).
+    std::vector<clf::Node> bottom = {nodeAt(2, 0), nodeAt(0.5, 0)};
+    std::vector<clf::Node*> bottomPointers = {&bottom[0], &bottom[1]};
+    ASSERT_TRUE(handler.fillLineZone(nodeAt(3, 0), nodeAt(0, 0), bottomPointers));
+    expectNodeValues(bottom[0], {4, 3, 5}, "bottom edge past the cut");
+    expectNodeValues(bottom[1], {1.5, 0.375, 2.25}, "bottom edge before the cut");
 }
 
 TEST(AreaHandler, UpperChainMustRunOneWayInX)
